The layouts in SysScroll belong to a kind of grid, but the shared grid builder of these tests always uses the kind TEST. As a result, nothing checks that naming, saving under a new name, changing the default, deleting or listing layouts of one kind leaves another kind alone. A mistake there would disturb the saved layouts of unrelated screens without failing a test.

Please cover two kinds living in one company file: each gets its own standard layout, its own default and its own menu, and the rows of the kind that is not being worked on stay exactly as they were.

The fixture's `makeGrid` takes a `flags` argument and then calls `setTypeParametrage` with the fixed text TEST. Every grid it builds therefore looks up layouts of one kind, and the tests that rely on it only ever see rows of that kind. The kind is what separates the layouts of one screen from those of another, so the builder hides the dimension along which mistakes would do the most harm.

The gap is easy to show with a hypothetical fault. Suppose that giving a layout the default flag cleared the flag on every other row of SysScroll, and not only on rows of the same kind. With only TEST rows in the file, the result is identical to the correct one: one row gains the flag and the others lose it. A check that reads only such a file cannot tell the two behaviours apart.

The contract itself is clear. `LayoutStore` documents `clearOtherDefaults` as acting on every other layout of the kind, and `firstOf`, `defaultOf` and `menuList` all take a `typeVue`. I can therefore state expectations about two kinds from what the program already promises, without inventing new behaviour.

The first need is a builder that accepts the kind. I replace the `flags` parameter with `kind`, which defaults to TEST, and pass `gridstyle::Memoire` to `setStyle` directly, since that was the default value of `flags`. A call without arguments builds exactly the grid it builds today. A call that passes flags explicitly would stop compiling, so I still have to check that there is none; probably every test uses the default.

I could instead build the second grid by hand in each test, with its columns, host, surface, database and style. That would repeat the whole body of `makeGrid` several times, and a difference between the copies could blur what is being compared. With one builder, the two grids differ only in their kind, so any difference in their rows comes from the kind.

The second need is to read the rows of one kind. `rows()` returns the whole table in ID order, which stays useful for counting everything. I add `rowsOf`, which filters that result on `typeVue`, rather than changing what `rows()` returns. Filtering in the test also keeps the check independent of the store's own selection by kind, which is part of what is being tested.

The third need is a strict comparison. Checking only the default flag of the other kind would miss a name or a column list written to the wrong row. `LayoutRecord` has no equality operator, and adding one would mean touching its header, so `expectUnchanged` compares the eight fields one by one and names the row's ID on failure. It asserts the sizes first, so that a missing row fails cleanly and is not indexed out of range.

First use is the simplest case. After the second TEST grid has reused its row, I release it and build a grid of kind OTHER. It must not adopt the existing TEST row: it gets its own, named by the character of code 0, marked as default, with the column text `Ref@80//Lib@240//` and the ID that the grid reports. I take the snapshot of the TEST row after the release, so that a save made on release cannot be mistaken for interference.

Naming the standard layout deserves the same treatment. The existing test ends with the TEST row called Standard and still the default. I then give OTHER's standard layout the same name, also as default, and expect both kinds to hold a default called Standard. Equal names are the useful choice here, because a lookup by name without the kind would pick the wrong row.

Defaults and deletion get a test of their own. OTHER first saves Court as its default and is released, which leaves two rows with flags false and true. TEST then saves its own Court as default, with Lib at 120. With the hypothetical fault above, OTHER's second row would turn from true to false and `expectUnchanged` would fail on `defaut`; with correct behaviour the flags remain false and true.

That same test then deletes TEST's Court. Its standard layout must be the only one left and take the default back, while OTHER's two rows remain as they were. This matters because, after a deletion, the program has to find a successor: a search that ignored the kind could promote or rewrite a row of OTHER.

The menu is what a user sees, so I check it separately. OTHER keeps Standard as default and adds Large without the flag; TEST adds Court as default. TEST's menu must read `&1 - Court` and `&2 - Standard`, and OTHER's must read `&1 - Standard` and `&2 - Large`. I also compare the entry IDs with the rows, since both kinds have an entry captioned Standard, and the caption alone would not show which row it opens.

The menu limit adds one more angle. The existing test checks that TEST's menu stops at nine entries. I then open OTHER in the same file and expect a menu of one checked entry, `&1 - Standard`, with TEST still holding its 11 rows. If the selection by kind were missing, the crowded kind would show up there.

I keep the grids from overlapping in these cases: each one is released before a grid of the other kind is built. They share one surface, and a released grid may still save its state, so overlapping lifetimes would add a second question to each test. I also make no claim about which layout a newly built grid opens on when its kind has several. The menu checks need only the captions and IDs, so they hold whichever one it is.

@@ -19,8 +19,9 @@
 
 class SavedLayoutsTest : public ::testing::Test {
 protected:
-    // Two shown columns and one known but hidden, described by the host.
-    std::unique_ptr<Scroll> makeGrid(int flags = gridstyle::Memoire)
+    // Two shown columns and one known but hidden, described by the host. Grids of different kinds
+    // differ in nothing else, so a difference between their rows can come only from the kind.
+    std::unique_ptr<Scroll> makeGrid(const QString& kind = QStringLiteral("TEST"))
     {
         auto grid = std::make_unique<Scroll>();
         grid->AddCol(makeColumn(QStringLiteral("Ref"), 80));
@@ -29,8 +30,8 @@
         grid->setHost(&host);
         grid->setSurface(&surface);
         grid->setDataBase(file.db.get());
-        grid->setStyle(flags);
-        grid->setTypeParametrage(QStringLiteral("TEST"));
+        grid->setStyle(gridstyle::Memoire);
+        grid->setTypeParametrage(kind);
         grid->FinParam();
         return grid;
     }
@@ -51,6 +52,34 @@
         for (qint32 id : ids)
             out << *store.byId(id);
         return out;
+    }
+    // The rows of one kind, still in ID order. They are picked here and not by the store, whose own
+    // selection by kind is under test.
+    QList<LayoutRecord> rowsOf(const QString& kind)
+    {
+        QList<LayoutRecord> out;
+        for (const LayoutRecord& r : rows()) {
+            if (r.typeVue == kind)
+                out << r;
+        }
+        return out;
+    }
+    // Compares every field, so that a name or a text written to the wrong row is noticed as well as
+    // a lost default.
+    static void expectUnchanged(const QList<LayoutRecord>& before, const QList<LayoutRecord>& now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const qint32 id = before[i].id;
+            EXPECT_EQ(now[i].id, id);
+            EXPECT_EQ(now[i].typeVue, before[i].typeVue) << "layout " << id;
+            EXPECT_EQ(now[i].nom, before[i].nom) << "layout " << id;
+            EXPECT_EQ(now[i].defaut, before[i].defaut) << "layout " << id;
+            EXPECT_EQ(now[i].modifiable, before[i].modifiable) << "layout " << id;
+            EXPECT_EQ(now[i].champsScroll, before[i].champsScroll) << "layout " << id;
+            EXPECT_EQ(now[i].champsCompl, before[i].champsCompl) << "layout " << id;
+            EXPECT_EQ(now[i].environnement, before[i].environnement) << "layout " << id;
+        }
     }
     // Replaces the three texts of an existing row, to stage a layout that no grid has written. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -107,6 +136,18 @@
     grid.reset();
     auto again = makeGrid();
     EXPECT_EQ(rows().size(), 1);
+
+    // A grid of another kind does not: it gets a standard layout of its own, also the default.
+    again.reset();
+    const QList<LayoutRecord> before = rows();
+    auto other = makeGrid(QStringLiteral("OTHER"));
+    const QList<LayoutRecord> others = rowsOf(QStringLiteral("OTHER"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].nom, QString(QChar(0)));
+    EXPECT_TRUE(others[0].defaut);
+    EXPECT_EQ(others[0].champsScroll, QStringLiteral("Ref@80//Lib@240//"));
+    EXPECT_EQ(other->layoutId(), others[0].id);
+    expectUnchanged(before, rowsOf(QStringLiteral("TEST")));
 }
 
 // ChargeTaille() gives both grids the same section, but the entry name becomes the kind of the
@@ -250,6 +291,18 @@
     grid->EnregistrerParametrage(answering(QStringLiteral("  "), false));
     EXPECT_EQ(rows()[0].nom, QStringLiteral("Standard"));
     EXPECT_TRUE(rows()[0].defaut);
+
+    // The same name given in another kind goes to that kind's row, and both stay defaults.
+    grid.reset();
+    const QList<LayoutRecord> named = rowsOf(QStringLiteral("TEST"));
+    ASSERT_EQ(named.size(), 1);
+    auto other = makeGrid(QStringLiteral("OTHER"));
+    other->EnregistrerParametrage(answering(QStringLiteral("Standard"), true));
+    const QList<LayoutRecord> others = rowsOf(QStringLiteral("OTHER"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].nom, QStringLiteral("Standard"));
+    EXPECT_TRUE(others[0].defaut);
+    expectUnchanged(named, rowsOf(QStringLiteral("TEST")));
 }
 
 // Saving under a new name adds a row, makes it the grid's current layout and, when asked, takes
@@ -290,6 +343,68 @@
     EXPECT_EQ(grid->GetCol(QStringLiteral("Lib"))->Largeur(), 240);
 }
 
+// The default flag is unique within a kind, not within the table. TEST takes and gives back its
+// default while OTHER, which has a layout of the same name, must keep both rows as they were.
+TEST_F(SavedLayoutsTest, SaveAsAndDeleteLeaveTheOtherKindAlone)
+{
+    auto other = makeGrid(QStringLiteral("OTHER"));
+    other->EnregistrerParametrageSous(answering(QStringLiteral("Court"), true));
+    other.reset();
+    const QList<LayoutRecord> others = rowsOf(QStringLiteral("OTHER"));
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_FALSE(others[0].defaut);
+    EXPECT_TRUE(others[1].defaut);
+
+    auto grid = makeGrid();
+    const qint32 standard = grid->layoutId();
+    grid->GetCol(QStringLiteral("Lib"))->setLargeur(120);
+    grid->EnregistrerParametrageSous(answering(QStringLiteral("Court"), true));
+    QList<LayoutRecord> saved = rowsOf(QStringLiteral("TEST"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved[0].defaut);
+    EXPECT_TRUE(saved[1].defaut);
+    EXPECT_EQ(grid->layoutId(), saved[1].id);
+    expectUnchanged(others, rowsOf(QStringLiteral("OTHER")));
+
+    // The next default is looked for among the layouts of TEST.
+    grid->SupprimerParametrage();
+    saved = rowsOf(QStringLiteral("TEST"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, standard);
+    EXPECT_TRUE(saved[0].defaut);
+    expectUnchanged(others, rowsOf(QStringLiteral("OTHER")));
+}
+
+// Both kinds have an entry captioned Standard, so the identifiers are compared too.
+TEST_F(SavedLayoutsTest, MenuOffersTheLayoutsOfItsKindOnly)
+{
+    auto other = makeGrid(QStringLiteral("OTHER"));
+    other->EnregistrerParametrageSous(answering(QStringLiteral("Large"), false));
+    other.reset();
+
+    auto grid = makeGrid();
+    grid->EnregistrerParametrageSous(answering(QStringLiteral("Court"), true));
+    const QList<LayoutRecord> saved = rowsOf(QStringLiteral("TEST"));
+    ASSERT_EQ(saved.size(), 2);
+    const QList<LayoutMenuEntry> menu = grid->layoutMenu();
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].caption, QStringLiteral("&1 - Court"));
+    EXPECT_EQ(menu[0].id, saved[1].id);
+    EXPECT_EQ(menu[1].caption, QStringLiteral("&2 - Standard"));
+    EXPECT_EQ(menu[1].id, saved[0].id);
+    grid.reset();
+
+    const QList<LayoutRecord> others = rowsOf(QStringLiteral("OTHER"));
+    ASSERT_EQ(others.size(), 2);
+    other = makeGrid(QStringLiteral("OTHER"));
+    const QList<LayoutMenuEntry> otherMenu = other->layoutMenu();
+    ASSERT_EQ(otherMenu.size(), 2);
+    EXPECT_EQ(otherMenu[0].caption, QStringLiteral("&1 - Standard"));
+    EXPECT_EQ(otherMenu[0].id, others[0].id);
+    EXPECT_EQ(otherMenu[1].caption, QStringLiteral("&2 - Large"));
+    EXPECT_EQ(otherMenu[1].id, others[1].id);
+}
+
 // Ten saves plus the standard layout make eleven rows, but the menu stops at nine. None of the ten
 // was saved as default, so Standard still leads.
 TEST_F(SavedLayoutsTest, NineLayoutsAtMostInTheMenu)
@@ -301,6 +416,15 @@
     const QList<LayoutMenuEntry> menu = grid->layoutMenu();
     ASSERT_EQ(menu.size(), 9);
     EXPECT_EQ(menu[0].caption, QStringLiteral("&1 - Standard"));
+
+    // The crowd of TEST does not reach the menu of another kind.
+    grid.reset();
+    auto other = makeGrid(QStringLiteral("OTHER"));
+    const QList<LayoutMenuEntry> otherMenu = other->layoutMenu();
+    ASSERT_EQ(otherMenu.size(), 1);
+    EXPECT_EQ(otherMenu[0].caption, QStringLiteral("&1 - Standard"));
+    EXPECT_TRUE(otherMenu[0].checked);
+    EXPECT_EQ(rowsOf(QStringLiteral("TEST")).size(), 11);
 }
 
 // Changes a width, a column's place and the surface height, then expects all three back as they
